The queue directory index lets its caller drop a file it found gone by calling forget(), and promises that the name stays out until a notification or a listing shows it again. The tests never call forget(), so a broken version of it would pass unnoticed, and a queue could go on offering items that another process has already taken. Please cover it for waiting and held files, with notifications and with the listing fallback: the name leaves at once, the other entries stay, and the file returns once it is written again, touched, or found by the listing after an overflow.

The index is documented as a view and not a lock. A file it lists may be gone by the time the caller acts on it, and the caller then reports that through forget(). The documented promise has two halves: the name is dropped, and it stays out only until a notification or a listing shows it again. The tests here compare the index with the directory after a refresh(), and they do not call forget() at all.

That gap matters because of when the call is made. Between two refreshes the caller has only forget() to keep itself from picking the same missing file again. If forget() did nothing, or erased the name from only one of its containers, every present comparison would still hold, because none of them depends on it. The index keeps the times by name as well as the two ordered sets, so a partial erase is a plausible mistake.

The first half needs a comparison that does not go through refresh(), since refresh() would repair the index and hide a fault. So I record view(index) after a refresh, let another process take the oldest waiting item and delete the oldest held one, and call forget() for each name in turn. After each call the view must equal the recorded one less the forgotten names. Only then do I refresh and compare with the Python listing.

Comparing whole views is stricter than checking that one name is absent. A forget() that also dropped a neighbouring entry, or one with the same time, would pass an absence check. For the expected value I need a small helper, without(), which filters one name out of both arrays of the recorded JSON and keeps the order of the rest.

There is a trap in how the test obtains the names. forget() takes a const std::string&, and the name I pass comes from an entry of waiting() or held(), which is the very entry the call erases. A reference into the set could dangle halfway through forget(). The test therefore copies both names into std::string variables first. It also asserts that both sets are non-empty before it dereferences begin(). The kChanges script probably always leaves items of both kinds, but a failed assertion is better than undefined behaviour if that ever changes.

The second half is the return. One waiting file is removed, forgotten and then written again under the same name. One held file is still there when it is forgotten, and is then only touched. Both must be back after the next refresh(). The touched file is the more interesting one, because its name never left the directory and nothing but a change of its time announces it to an index that works from notifications.

I considered asserting that a forgotten file which still exists stays out across a refresh() when no change happens. That follows from the comment only while notifications are in use: with the listing fallback the next refresh() lists the directory and brings the file back. The index may also fall back by itself when the system offers no more watches, so the assertion would depend on the machine. I leave it out and check absence only before the refresh, where both modes must agree.

The changes have to come from another process, as in the rest of the file, and they have to hit a chosen file. kChanges is no help there, since it picks its files with a random seed. I prefer a short second script, kChangeOne, which takes the kind of change and the file name, together with a fixture method change() that supplies the directory. An unknown kind makes the script exit with an error, and run_python() already turns a non-zero exit code into a test failure, so a misspelt kind cannot pass silently.

The remaining case is a listing that restores a name which no notification mentions. The overflow test is the natural place, since it already forces the index to list again after lost notifications. I put one held file in the directory before the first refresh, forget it, and then let the existing script flood the queue. Nothing touches the held file afterwards, so only the full listing can bring it back. Making it a held file leaves the expected waiting count of limit + 10 as it is.

Take a limit of 16384 as an example. Today the overflow test ends with 16394 waiting entries and an empty held array, and it would end the same way if forget() had an empty body. With the extra file, held() has one entry after the first refresh, none after forget(), and one again after the listing, while waiting() still has 16394. An empty forget() now fails at the check that held() is empty.

The return test works the same way on a small scale. After the first refresh the view has queued-gone-ext under waiting and processing-there-ext under held. After the two forget() calls both sets must be empty, even though processing-there-ext is still on disk. After the rewrite and the touch, the view must match the listing, with one entry in each set. The times come from the listing, so the test also notices an index that restores the name with its old time whenever the new time differs.

Both new cases are TEST_P cases of the existing fixture, so the Watch instantiation runs each of them as Notified and as Listed without further work. The overflow test remains a plain TEST, because it is about notifications. The comment at the top of the file and the one above the overflow test should both mention forgotten names, since they describe what is being checked. The index itself needs no change: these cases expect only what its interface already promises.

@@ -2,7 +2,9 @@
 // changes the directory in every way the shared format allows, and the
 // index, refreshed, must hold what a listing of the directory (Python's,
 // the oracle) shows, in the same order. Each case runs with change
-// notifications and with the listing fallback.
+// notifications and with the listing fallback. A name the caller forgets
+// must leave the index at once, and come back with the next change or
+// listing that shows the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +74,26 @@
     f.write("{half")
 )";
 
+// One change of another process to the item file argv[3] of the directory
+// argv[1]. argv[2] says which: "take" (rename to held), "remove", "write"
+// (in place) or "touch".
+constexpr const char* kChangeOne = R"(
+import os, sys
+d, change, name = sys.argv[1:]
+path = os.path.join(d, name)
+if change == "take":
+    os.rename(path, os.path.join(d, name.replace("queued-", "processing-", 1)))
+elif change == "remove":
+    os.unlink(path)
+elif change == "write":
+    with open(path, "w") as f:
+        f.write("{}")
+elif change == "touch":
+    os.utime(path)
+else:
+    sys.exit("unknown change: " + change)
+)";
+
 nlohmann::json run_python(const char* script, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {testing_support::test_python(), "-c", script};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -90,10 +112,26 @@
   return {{"waiting", entries(index.waiting())}, {"held", entries(index.held())}};
 }
 
+// The view `all` less the entry of the file `name`.
+nlohmann::json without(nlohmann::json all, const std::string& name) {
+  for (const char* key : {"waiting", "held"}) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& entry : all[key]) {
+      if (entry.at(1).get<std::string>() != name) kept.push_back(entry);
+    }
+    all[key] = kept;
+  }
+  return all;
+}
+
 class QueueDirectoryIndexTest : public ::testing::TestWithParam<bool> {
  protected:
   QueueDirectoryIndexTest() { std::filesystem::create_directory(dir()); }
   std::string dir() const { return dir_.sub("queue"); }
+  // Has another process make the change `how` of kChangeOne to `name`.
+  void change(const std::string& how, const std::string& name) {
+    run_python(kChangeOne, {dir(), how, name});
+  }
   TempDir dir_;
 };
 
@@ -121,11 +159,50 @@
   EXPECT_EQ(view(index), run_python(kListing, {dir()}));
 }
 
+TEST_P(QueueDirectoryIndexTest, ForgottenNameLeavesAtOnce) {
+  QueueDirectoryIndex index(dir(), GetParam());
+  run_python(kChanges, {dir(), "9"});
+  index.refresh();
+  ASSERT_FALSE(index.waiting().empty() || index.held().empty());
+  const nlohmann::json before = view(index);
+  // Copies: forget() erases the entries these names are read from.
+  const std::string taken = index.waiting().begin()->second;
+  const std::string removed = index.held().begin()->second;
+  change("take", taken);
+  change("remove", removed);
+  index.forget(taken);
+  EXPECT_EQ(view(index), without(before, taken));
+  index.forget(removed);
+  EXPECT_EQ(view(index), without(without(before, taken), removed));
+  index.refresh();
+  EXPECT_EQ(view(index), run_python(kListing, {dir()}));
+}
+
+TEST_P(QueueDirectoryIndexTest, ForgottenNameComesBackWithItsFile) {
+  const std::string gone = "queued-gone-ext", there = "processing-there-ext";
+  QueueDirectoryIndex index(dir(), GetParam());
+  change("write", gone);
+  change("write", there);
+  index.refresh();
+  ASSERT_EQ(view(index), run_python(kListing, {dir()}));
+  change("remove", gone);
+  index.forget(gone);
+  index.forget(there);
+  EXPECT_TRUE(index.waiting().empty() && index.held().empty());
+  change("write", gone);
+  change("touch", there);
+  index.refresh();
+  EXPECT_EQ(view(index), run_python(kListing, {dir()}));
+  EXPECT_EQ(index.waiting().size(), 1u);
+  EXPECT_EQ(index.held().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Watch, QueueDirectoryIndexTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Notified" : "Listed"; });
 
 // More changes than the kernel queues notifications for: the index notices
-// the overflow and lists the directory.
+// the overflow and lists the directory, which also shows a forgotten file
+// that no notification names.
 TEST(QueueDirectoryIndexOverflow, ListsAgainAfterLostNotifications) {
   long limit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
@@ -133,8 +210,13 @@
   TempDir temp;
   const std::string dir = temp.sub("queue");
   std::filesystem::create_directory(dir);
+  const std::string forgotten = "processing-forgotten-ext";
+  testing_support::write_file(dir + "/" + forgotten, "{}");
   QueueDirectoryIndex index(dir);
   index.refresh();
+  ASSERT_EQ(index.held().size(), 1u);
+  index.forget(forgotten);
+  EXPECT_TRUE(index.held().empty());
   run_python(R"(
 import os, sys
 for i in range(int(sys.argv[2])):
@@ -144,6 +226,7 @@
   index.refresh();
   EXPECT_EQ(view(index), run_python(kListing, {dir}));
   EXPECT_EQ(index.waiting().size(), static_cast<size_t>(limit + 10));
+  EXPECT_EQ(index.held().size(), 1u);
 }
 
 }  // namespace
